The page-sequence test in the menu document tests sets up its grid model and walks the page list by hand, although the fixture has the same set-up and walk for its own document. When it steps through the pages, it also ignores whether the document reported a current page at all. A failed lookup therefore passes whenever the expected page is title 0, page 0. The test should share the fixture's set-up and walk, and a missing current page should fail the step check. The cases and their expected pages stay as they are.

The fixture has three helpers for this work: Build sets up the style, layout, titles and chapters, Sequence collects the pages, and Current reads the page the document stands on. All three are tied to the member m_doc, Build through Model(). The page-sequence test makes a fresh CDvdMenuDocument for each case, so it cannot use them. It repeats the Build statements on its own model and repeats the Sequence loop on its own doc. Two copies of the same set-up can drift apart, and a reader has to compare them to see that they are equal.

The deeper awkwardness is how a page position is read. GetPageAt returns a BOOL and writes title and page through pointers, so every reader declares two integers set to 0, calls the function and then has to remember the result. Sequence uses the result as its loop condition and Current wraps it in EXPECT_TRUE. The stepping loop in the page-sequence test drops it: it calls doc.GetPageAt(-1, &t, &p) as a bare statement and compares Page(t, p) with the expected page.

That dropped result makes the check weaker than it looks. Take a step whose expected page is title 0, page 0, and suppose GetPageAt returns FALSE without writing anything. Under the present lines t and p are still 0, Page(t, p) is (0, 0), and the EXPECT_EQ passes although the document gave no page. With an expected page of (1, 0) the same fault would be caught, but only because the starting zeros happen to differ. The HasCurrentPage check on the next line covers part of this, but it asks a different function.

The clearer form is a value that is either a page or nothing. I add a static PageAt to the fixture that takes a document and an index and returns std::optional<Page>: std::nullopt when GetPageAt returns FALSE, otherwise the pair. The two integers and the pointer call then live in one place, and no test can read the pair without also seeing whether it exists. For the example above, PageAt(doc, -1) gives std::nullopt, which is not equal to Page(0, 0), so the step fails. When GetPageAt succeeds and writes 0 and 0, the optional holds (0, 0) and the check passes as it does today.

Sequence becomes static and takes the document. It asks for the page at index pages.size() until there is none, so the index and the number of collected pages cannot disagree. For a document whose pages are (-1, 0), (0, 0) and (1, 0), the present loop reads indexes 0, 1 and 2 and stops when index 3 returns FALSE. The new loop makes the same four calls and returns the same three pairs. An empty sequence ends on the first call in both forms. The index is never negative, so the loop cannot slip into the meaning that -1 has for GetPageAt, which is the current page.

Current shrinks to PageAt(m_doc, -1) and now returns the optional itself. The other tests probably compare it with a Page through EXPECT_EQ, and an optional compares directly with a value of its own type, so those lines should compile unchanged. The separate EXPECT_TRUE inside Current is no longer needed, because an empty optional is unequal to any Page. No check is lost by this: a missing page still fails the comparison, and it now fails there alone instead of also comparing a made-up (0, 0).

For the set-up I move the body of Build into a static BuildModel that takes the model, and keep Build(titles, chapters) as a one-line forward with Model(). The callers of Build need no change. I prefer a separate name to another overload of Build, because the base fixture CMenuModelFixture already has a Build that takes a model and a title count and lays the buttons out two by three. A near-identical signature with a different layout would invite mistakes.

One detail needs care. In the page-sequence test the ASSERT_TRUE around SetButtonLayout stands in the test body, so a refused layout ends the test. Inside BuildModel the same ASSERT_TRUE only leaves the helper, and the loop would go on with a half-built model. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetChapterMenuMode still runs before the model is built, and the two menu switches still follow it, so each case goes through the same states in the same order.

I considered leaving the test's own loops in place and only wrapping the ignored call in EXPECT_TRUE. That would close the gap, but the duplicated set-up and walk would remain, and the next test with its own document would copy them again. Turning the table into a parameterised test would also be possible, but it would rename the cases and move far more code than this problem needs.

What the test has to pin down is unchanged: the sequence of every case, the page count, the index lookups and the walk by steps. The only stricter point is that each step must yield a current page. The document should already satisfy that, since HasCurrentPage is expected to be true at the same point. The only new include is <optional>, and GetPageAt is a const member, so the helpers can take the document by const reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,37 @@
 
     // A grid style of one row of three buttons and `titles` titles, each
     // with `chapters` chapters.
-    void Build(int titles, int chapters)
+    static void BuildModel(CDvdMenuModel& model, int titles, int chapters)
     {
-        Model().SetStyle(Style(u"Ocean_Grid.style"), FALSE);
-        ASSERT_TRUE(Model().SetButtonLayout(1, 3));
-        AddTitles(Model(), titles);
+        model.SetStyle(Style(u"Ocean_Grid.style"), FALSE);
+        ASSERT_TRUE(model.SetButtonLayout(1, 3));
+        AddTitles(model, titles);
         for (int t = 0; t < titles; ++t)
             for (int c = 1; c < chapters; ++c)
-                Model().GetTitle(t)->InsertChapter(c, static_cast<DWORD>(c));
-    }
-
-    std::vector<Page> Sequence()
+                model.GetTitle(t)->InsertChapter(c, static_cast<DWORD>(c));
+    }
+
+    void Build(int titles, int chapters) { BuildModel(Model(), titles, chapters); }
+
+    // The page at `index` of the document's sequence, the current page for
+    // -1; nothing when the document has no such page.
+    static std::optional<Page> PageAt(const CDvdMenuDocument& doc, int index)
+    {
+        int title = 0, page = 0;
+        if (!doc.GetPageAt(index, &title, &page))
+            return std::nullopt;
+        return Page(title, page);
+    }
+
+    static std::vector<Page> Sequence(const CDvdMenuDocument& doc)
     {
         std::vector<Page> pages;
-        int title = 0, page = 0;
-        for (int i = 0; m_doc.GetPageAt(i, &title, &page); ++i)
-            pages.emplace_back(title, page);
+        while (const std::optional<Page> next = PageAt(doc, static_cast<int>(pages.size())))
+            pages.push_back(*next);
         return pages;
     }
 
-    Page Current()
-    {
-        int title = 0, page = 0;
-        EXPECT_TRUE(m_doc.GetPageAt(-1, &title, &page));
-        return { title, page };
-    }
+    std::optional<Page> Current() { return PageAt(m_doc, -1); }
 
     CDvdMenuDocument m_doc;
 };
@@ -109,20 +116,11 @@
         CDvdMenuDocument doc;
         doc.SetChapterMenuMode(c.lumen);
         CDvdMenuModel& model = doc.GetModel();
-        model.SetStyle(Style(u"Ocean_Grid.style"), FALSE);
-        ASSERT_TRUE(model.SetButtonLayout(1, 3));
-        AddTitles(model, c.titles);
-        for (int t = 0; t < c.titles; ++t)
-            for (int k = 1; k < c.chapters; ++k)
-                model.GetTitle(t)->InsertChapter(k, static_cast<DWORD>(k));
+        ASSERT_NO_FATAL_FAILURE(BuildModel(model, c.titles, c.chapters));
         model.SetTitleMenuEnabled(c.titleMenu);
         model.SetChapterMenuEnabled(c.chapterMenu);
 
-        std::vector<Page> pages;
-        int title = 0, page = 0;
-        for (int i = 0; doc.GetPageAt(i, &title, &page); ++i)
-            pages.emplace_back(title, page);
-        EXPECT_EQ(pages, c.expected);
+        EXPECT_EQ(Sequence(doc), c.expected);
         EXPECT_EQ(doc.GetPageCount(), static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(doc.FindPageIndex(c.expected[i].first, c.expected[i].second), static_cast<int>(i));
@@ -130,9 +128,7 @@
         // Stepping from the first page walks the same pages.
         for (size_t i = 0; i < c.expected.size(); ++i) {
             ASSERT_TRUE(doc.MovePage(static_cast<int>(i), FALSE, TRUE, FALSE));
-            int t = 0, p = 0;
-            doc.GetPageAt(-1, &t, &p);
-            EXPECT_EQ(Page(t, p), c.expected[i]) << "step " << i;
+            EXPECT_EQ(PageAt(doc, -1), c.expected[i]) << "step " << i;
             EXPECT_TRUE(doc.HasCurrentPage());
         }
     }
